The domain cache gains entries with each new domain used and never loses one, so the stored text keeps growing. When a domain is used, keep its own entries plus the 30 most recently used others, and let older ones go. The order of what remains must not change.

At the end of DomainCache::Use, the sorted `ordered` vector is copied back into `entries` in full. Nothing there lets an entry go, so a domain that was used once stays for good, together with its devices address. The sync device calls Use and then stores `urlCache.ToJson()` in the preferences, so the stored text grows with the list. Old entries are also of little value in a list kept newest first.

The end of Use is the right place for a limit, because the vector has just been sorted there and the oldest entries are at its back. Cutting the vector to a fixed length would be shorter, but it could drop what this call has just recorded. A known domain gives its devices address a time one day earlier than its own, so that address can sort behind many entries used today. If the clock has been set back, entries with later times can even sort ahead of the domain itself. I therefore count only the entries whose `second` is 0, which are the ones this call has not set, and the keys that it has set always stay.

With 40 other entries and a new domain, the present loop leaves 42 entries. The new loop leaves 32: the two just set and the 30 newest others. With 10 other entries, both loops leave 12. The loop walks `ordered` from front to back and skips entries only once 30 others are in, so the survivors keep their relative order. A domain and its devices address can be separated when one of them falls past the limit. That should be harmless, since Use sets both again the next time the domain is used.

I leave Parse without the limit, so an oversized stored list still loads whole and shrinks at the next Use. The stored format stays the same. A test should fill the cache past the limit and check that the oldest entries are gone and the order holds. A second test should reuse a known domain after more than 30 others on the same day, and check that its devices address is still present.

@@ -11,6 +11,14 @@
 #include "engine/net/Json.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries Use keeps besides those it sets itself. Parse does not apply the limit, so a
+// longer stored list is read whole and shrinks the next time a domain is used.
+constexpr int MAX_OTHER_ENTRIES = 30;
+
+}  // namespace
 
 DomainCache DomainCache::Parse(std::string_view text) {
     DomainCache cache;
@@ -75,7 +83,16 @@
         return left.second > right.second;
     });
     entries.clear();
-    for (auto& item : ordered) entries.push_back(std::move(item.first));
+    // Only untouched entries (0) count towards the limit. The keys set above always stay, even
+    // when the day taken off or a clock set back has sorted them behind many others.
+    int others = 0;
+    for (auto& item : ordered) {
+        if (item.second == 0) {
+            if (others == MAX_OTHER_ENTRIES) continue;
+            ++others;
+        }
+        entries.push_back(std::move(item.first));
+    }
 }
 
 bool DomainCache::Contains(std::string_view key) const {
